The classification rule for subscribers is consulted piecemeal. The dashboard, the per-filter counts and the list classifier each convert the facts, work out the standing and then ask about one list at a time, and each must pair the right standing with the right moments. A number on one screen has to equal the length of the list another opens, so let these three take standing and list membership from one decision per subscriber, with results unchanged. Also make the build fail when `S4UsersFilter` and `ElUsersFilter`, or `S4Standing` and `ElStanding`, differ in names or order. Today only their lengths are compared.

The rule itself is sound, but the way it is consulted is awkward. `Sas4Pass` offers `momentsOf()`, `standingOf()` and `matches()`, and whoever wants an answer has to call them in that order and carry two intermediate values between them. The comment on `matches()` admits the weak spot: the standing has to come from the same moments and the same now, because its cases mix both.

Three places repeat that sequence. `computeSas4DashboardStats()` builds a lookup and a pass, then asks `matches()` about the active, offline, soon and recent lists, while it compares the standing directly for online and expired. `countSas4ByFilter()` builds the same lookup and pass and asks about every filter. `classifyInPass()` asks about every filter again and folds the answers into bits. They agree today, but only because three loops are written alike.

That agreement matters because the dashboard screen calls both `computeSas4DashboardStats()` and `countSas4ByFilter()`, and the list page uses `Sas4ListClassifier`. A number shown in one place has to be the length of the list opened from another. I want that to follow from the structure instead of from careful copying.

So I let the pass give one verdict per subscriber. `judge()` takes the facts, converts them once, ranks them and returns a `Sas4Verdict` with the standing, the set of lists and the sort key. The set is a small `Sas4Lists` with one bit per `S4UsersFilter` value. The three loops then never hold a loose standing next to loose moments.

`matches()` becomes `listsOf()`, which is turned around: instead of a switch over filters that tests the standing, it is a switch over the standing that adds lists. I find this easier to check, because each standing shows its lists together. Two memberships sit outside the switch. Every subscriber is in the all list, and the soon list depends on the enabled flag and the date, not on the standing, so an online subscriber who is due soon still belongs to it.

Take an enabled subscriber who is online and expires in 3 days. `standingOf()` gives online. At present `classifyInPass()` gets true from `matches()` for all, online, active and soon, and sets bits 0, 1, 3 and 4, which makes 27. With `listsOf()`, all and soon are added first and the online case adds online and active, so the bits are again 27. The counts gain one in the same four entries.

The recent edge deserves the same care. For an enabled subscriber who expired 168 hours ago the day count is -7, so he is in all, recent and expired, which is 1 + 32 + 64 = 97. At 169 hours the count is -8, recent drops out and 65 remains. `matches()` uses `value_or(-999)` to keep out anyone without a day count. I test the optional explicitly, which gives the same answer without the marker number.

The offline list needs a little thought. `matches()` requires an active or soon standing and also that the subscriber is not online. For a standing from `standingOf()` the second test is redundant, since online is ranked before both. But `matchesSas4Filter()` accepts a standing from outside, so I keep the test. That function calls `listsOf()` with the standing it is given, and its answers for any pairing of facts and standing stay what they are.

For the two walks over a whole list I add `judgeEach()`, which builds the lookup and the pass once and hands each place with its verdict to the caller, and `Sas4Tally`, which counts a verdict's lists. The dashboard reads active, offline, online and expired from the tally, and `countSas4ByFilter()` returns the tally's array. I considered having the dashboard call `countSas4ByFilter()`, but it also needs the card members, so that would walk and judge the list twice.

The cards need sort keys. Today `sortKeyOf()` converts the expiration a second time, although `momentsOf()` has already done so. The verdict carries `expirationMs`, or the 2100 value when there is no expiration. For a valid expiration both come from `m_local.msOf()`. For an invalid one, `momentsOf()` uses `toMSecsSinceEpoch()`, and `LocalInstants` is documented to give the same values as that call, so the order does not change. Both sorts stay stable and members are still appended in list order, so ties also keep their order.

With the set already held as bits in filter order, `classifyInPass()` can assign it to `ElClassified::lists` directly. This is the step that makes the numeric correspondence between `S4UsersFilter` and `ElUsersFilter` essential, although `listFilterOf()` already depends on it through its cast, as `listStandingOf()` does for the standings.

The present static asserts do not protect that correspondence. They compare `enumCount()` only, and the comment beside them says that the order has to be kept by hand. If someone swapped soon and recent in one enumeration, the build would succeed and rows would land in the wrong list. The name tables behind `ORVEX_ENUM` are constexpr, so a `sameNames()` helper can compare them element by element at compile time. A difference in length fails as well, so the old check is covered.

A second assert ties `S4UsersFilter` to 8 values, because both the `quint8` and the counts array have exactly that much room. If a ninth list is added, its bit would be lost in the conversion to `quint8` and the tally would index past its array. Stopping the build there points the maintainer at the place that has to grow.

For tests, the existing checks on `matchesSas4Filter()` and on list records should hold as they stand, since no public signature or result changes. What is worth pinning down is the agreement: for a mixed set of subscribers, the dashboard's active, offline, online and expired numbers equal the matching entries of `countSas4ByFilter()`, and the card lengths equal the soon and recent entries. The set should include a disabled subscriber due soon, an online one due soon, one known only by a day count of -1, and expirations 168 and 169 hours back.

@@ -1,7 +1,7 @@
 /*
  * Applies one rule to SAS4 subscribers, giving a standing, the days left and the set of lists each
- * belongs to. Sas4Pass holds the rule for one fixed now: momentsOf() converts a subscriber's
- * facts, standingOf() ranks them, and matches() needs both results. The public functions wrap a
+ * belongs to. Sas4Pass holds the rule for one fixed now: judge() converts a subscriber's facts,
+ * ranks them and collects his lists, all in one verdict. The public functions wrap a
  * pass for one subscriber, or share one over a whole list for the dashboard, the counts and the
  * list classifier. The rest turns SAS4 records into the EarthLink list's types and keeps those
  * conversions while the source list stays the same.
@@ -46,6 +46,33 @@
     bool invalidExpiration = false;
     qint64 expirationMs = 0;
     std::optional<qint64> remainingDays;
+};
+
+// The ready-made lists one subscriber is in: the bit 1 << n stands for the S4UsersFilter value n,
+// the layout of ElClassified::lists.
+class Sas4Lists
+{
+public:
+    constexpr void add(S4UsersFilter filter) { m_bits = quint8(m_bits | bitOf(filter)); }
+    constexpr bool has(S4UsersFilter filter) const { return (m_bits & bitOf(filter)) != 0; }
+    constexpr quint8 bits() const { return m_bits; }
+
+private:
+    static constexpr quint8 bitOf(S4UsersFilter filter) { return quint8(1u << int(filter)); }
+
+    quint8 m_bits = 0;
+};
+// A ninth list would need a wider set here and longer arrays of counts.
+static_assert(enumCount<S4UsersFilter>() == 8);
+
+// What the rule says of one subscriber at the pass's now. The parts are decided together, so a
+// caller cannot pair a standing with the moments of someone else.
+struct Sas4Verdict
+{
+    S4Standing standing = S4Standing::active;
+    Sas4Lists lists;
+    // The expiration as an instant; a missing one sorts as 1 January 2100.
+    qint64 sortKey = 0;
 };
 
 // One pass of the rule: now and the end of the soon window converted once, each expiration
@@ -73,6 +100,17 @@
         return m;
     }
 
+    // The whole rule for one subscriber, his expiration converted once.
+    Sas4Verdict judge(const Sas4Facts& f)
+    {
+        const Sas4Moments m = momentsOf(f);
+        Sas4Verdict v;
+        v.standing = standingOf(m);
+        v.lists = listsOf(m, v.standing);
+        v.sortKey = m.hasExpiration ? m.expirationMs : farFutureMs();
+        return v;
+    }
+
     // A present expiration decides alone; the panel's day count cannot overrule it. A count of 0
     // is still running, -1 is expired.
     bool expired(const Sas4Moments& m) const
@@ -98,7 +136,7 @@
 
     // The order of the tests is the rule: disabled hides everything, expired hides online, and
     // online hides soon. An enabled subscriber who is online and expires in 3 days is therefore
-    // online here, while matches() still puts him in the soon list.
+    // online here, while listsOf() still puts him in the soon list.
     S4Standing standingOf(const Sas4Moments& m) const
     {
         if (!m.enabled)
@@ -112,37 +150,41 @@
         return S4Standing::active;
     }
 
-    // `standing` has to come from standingOf() for the same moments and the same now, as the cases
-    // mix both.
-    bool matches(S4UsersFilter filter, const Sas4Moments& m, S4Standing standing) const
-    {
-        const bool live = standing == S4Standing::active || standing == S4Standing::soon;
-        switch (filter) {
-        case S4UsersFilter::all:
-            return true;
-        case S4UsersFilter::online:
-            return standing == S4Standing::online;
-        case S4UsersFilter::offline:
-            return live && !m.online;
-        case S4UsersFilter::active:
-            return live || standing == S4Standing::online;
-        case S4UsersFilter::soon:
-            // Online or not: what matters is the date.
-            return m.enabled && dueWithinSoonWindow(m);
-        // Whole hours decide the edge: 168 hours ago gives -7 and is recent, 169 gives -(192 / 24)
-        // = -8 and is not. The -999 keeps out anyone without a day count.
-        case S4UsersFilter::recent:
-            return standing == S4Standing::expired && daysLeft(m).value_or(-999) >= -kSas4RecentDays;
-        case S4UsersFilter::expired:
-            return standing == S4Standing::expired;
-        case S4UsersFilter::disabled:
-            return standing == S4Standing::disabled;
+    // Every list a subscriber of this standing is in. `standing` has to come from standingOf() for
+    // the same moments and the same now: judge() sees to it, matchesSas4Filter() relies on its
+    // caller.
+    Sas4Lists listsOf(const Sas4Moments& m, S4Standing standing) const
+    {
+        Sas4Lists lists;
+        lists.add(S4UsersFilter::all);
+        // Online or not: what matters is the date.
+        if (m.enabled && dueWithinSoonWindow(m))
+            lists.add(S4UsersFilter::soon);
+        switch (standing) {
+        case S4Standing::online:
+            lists.add(S4UsersFilter::online);
+            lists.add(S4UsersFilter::active);
+            break;
+        case S4Standing::active:
+        case S4Standing::soon:
+            lists.add(S4UsersFilter::active);
+            // standingOf() gives these two only to those offline; a caller's own standing may not.
+            if (!m.online)
+                lists.add(S4UsersFilter::offline);
+            break;
+        case S4Standing::expired:
+            lists.add(S4UsersFilter::expired);
+            // Whole hours decide the edge: 168 hours ago gives -7 and is recent, 169 gives
+            // -(192 / 24) = -8 and is not. Without a day count nobody is recent.
+            if (const std::optional<qint64> days = daysLeft(m); days && *days >= -kSas4RecentDays)
+                lists.add(S4UsersFilter::recent);
+            break;
+        case S4Standing::disabled:
+            lists.add(S4UsersFilter::disabled);
+            break;
         }
-        return false;
-    }
-
-    // A missing expiration sorts as 1 January 2100.
-    qint64 sortKeyOf(const Sas4Subscriber& s) { return s.expiration ? m_local.msOf(*s.expiration) : farFutureMs(); }
+        return lists;
+    }
 
 private:
     // Must stay declared before the two instants below: members are initialised in this order, and
@@ -188,7 +230,7 @@
 bool matchesSas4Filter(S4UsersFilter filter, const Sas4Facts& facts, S4Standing standing, const QDateTime& now)
 {
     Sas4Pass pass(now);
-    return pass.matches(filter, pass.momentsOf(facts), standing);
+    return pass.listsOf(pass.momentsOf(facts), standing).has(filter);
 }
 
 // Works only on a lookup sorted as buildSas4OnlineLookup() leaves it. The id is tried first; the
@@ -232,6 +274,38 @@
     return lookup;
 }
 
+namespace {
+
+// How many subscribers each list holds, indexed by the filter's numeric value.
+struct Sas4Tally
+{
+    std::array<qint64, 8> counts{};
+
+    void add(const Sas4Lists& lists)
+    {
+        for (const S4UsersFilter f : enumValues<S4UsersFilter>())
+            if (lists.has(f))
+                ++counts[size_t(f)];
+    }
+    qint64 of(S4UsersFilter filter) const { return counts[size_t(filter)]; }
+};
+
+// Judges a whole list with one lookup and one pass, and calls visit(place, verdict) for each
+// subscriber in the list's order.
+template <class Visit>
+void judgeEach(const QList<Sas4Subscriber>& subscribers, const QList<Sas4OnlineSession>& sessions,
+    const QDateTime& now, Visit visit)
+{
+    const Sas4OnlineLookup lookup = buildSas4OnlineLookup(sessions);
+    Sas4Pass pass(now);
+    for (qsizetype i = 0; i < subscribers.size(); ++i) {
+        const Sas4Subscriber& s = subscribers.at(i);
+        visit(i, pass.judge(sas4FactsOf(s, lookup.has(s))));
+    }
+}
+
+} // namespace
+
 // Counts and cards come from one walk with one lookup and one pass. The lists overlap: active
 // equals online plus activeOffline, the soon card may hold online subscribers, and the recent card
 // is a part of expired.
@@ -239,29 +313,21 @@
     const QList<Sas4Subscriber>& subscribers, const QList<Sas4OnlineSession>& sessions, const QDateTime& now)
 {
     Sas4DashboardStats stats;
-    const Sas4OnlineLookup lookup = buildSas4OnlineLookup(sessions);
-    Sas4Pass pass(now);
+    Sas4Tally tally;
     // The cards' members by place with their sort keys.
     QList<std::pair<qint64, qsizetype>> soon;
     QList<std::pair<qint64, qsizetype>> recent;
-    for (qsizetype i = 0; i < subscribers.size(); ++i) {
-        const Sas4Subscriber& s = subscribers.at(i);
-        const Sas4Moments m = pass.momentsOf(sas4FactsOf(s, lookup.has(s)));
-        const S4Standing standing = pass.standingOf(m);
-        if (pass.matches(S4UsersFilter::active, m, standing))
-            ++stats.active;
-        if (pass.matches(S4UsersFilter::offline, m, standing))
-            ++stats.activeOffline;
-        if (standing == S4Standing::online)
-            ++stats.online;
-        if (pass.matches(S4UsersFilter::soon, m, standing))
-            soon.append({pass.sortKeyOf(s), i});
-        if (standing == S4Standing::expired) {
-            ++stats.expired;
-            if (pass.matches(S4UsersFilter::recent, m, standing))
-                recent.append({pass.sortKeyOf(s), i});
-        }
-    }
+    judgeEach(subscribers, sessions, now, [&](qsizetype place, const Sas4Verdict& v) {
+        tally.add(v.lists);
+        if (v.lists.has(S4UsersFilter::soon))
+            soon.append({v.sortKey, place});
+        if (v.lists.has(S4UsersFilter::recent))
+            recent.append({v.sortKey, place});
+    });
+    stats.active = tally.of(S4UsersFilter::active);
+    stats.activeOffline = tally.of(S4UsersFilter::offline);
+    stats.online = tally.of(S4UsersFilter::online);
+    stats.expired = tally.of(S4UsersFilter::expired);
     // Earliest expiry first; latest first; each tie in the list's order.
     std::stable_sort(soon.begin(), soon.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::stable_sort(recent.begin(), recent.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -282,17 +348,9 @@
 std::array<qint64, 8> countSas4ByFilter(
     const QList<Sas4Subscriber>& subscribers, const QList<Sas4OnlineSession>& sessions, const QDateTime& now)
 {
-    std::array<qint64, 8> counts{};
-    const Sas4OnlineLookup lookup = buildSas4OnlineLookup(sessions);
-    Sas4Pass pass(now);
-    for (const Sas4Subscriber& s : subscribers) {
-        const Sas4Moments m = pass.momentsOf(sas4FactsOf(s, lookup.has(s)));
-        const S4Standing standing = pass.standingOf(m);
-        for (const S4UsersFilter f : enumValues<S4UsersFilter>())
-            if (pass.matches(f, m, standing))
-                ++counts[size_t(f)];
-    }
-    return counts;
+    Sas4Tally tally;
+    judgeEach(subscribers, sessions, now, [&tally](qsizetype, const Sas4Verdict& v) { tally.add(v.lists); });
+    return tally.counts;
 }
 
 // classifyInPass() reads the enabled flag, the expiration and the days left back from these
@@ -330,16 +388,13 @@
 {
     const ElConn conn = connectionOf(lookup, record);
     const Sas4Facts facts{record.active, conn != ElConn::offline, record.expiresAt, record.activeDaysLeft};
-    const Sas4Moments m = pass.momentsOf(facts);
-    const S4Standing standing = pass.standingOf(m);
+    const Sas4Verdict v = pass.judge(facts);
     ElClassified c;
-    c.standing = listStandingOf(standing);
+    c.standing = listStandingOf(v.standing);
     c.conn = conn;
-    // One bit per list in a quint8, which has room for filter values 0 to 7; a filter of value 3
-    // sets 1 << 3 = 8.
-    for (const S4UsersFilter f : enumValues<S4UsersFilter>())
-        if (pass.matches(f, m, standing))
-            c.lists |= quint8(1u << int(listFilterOf(f)));
+    // The bits carry over as they are, since both filters number the same lists alike; the asserts
+    // at the end of this file hold them to it.
+    c.lists = v.lists.bits();
     return c;
 }
 
@@ -455,10 +510,21 @@
     return elDebtsByUser(debtors, panelDebts);
 }
 
-// The two pairs of enumerations name the same values in the same order.
-static_assert(enumCount<S4UsersFilter>() == enumCount<ElUsersFilter>());
-// The asserts compare lengths only; the casts above also depend on the order, which has to be kept
-// by hand.
-static_assert(enumCount<S4Standing>() == enumCount<ElStanding>());
+namespace {
+
+// Whether two enumerations name the same values in the same order.
+template <NamedEnum A, NamedEnum B> constexpr bool sameNames()
+{
+    const auto& a = enumNameTable(A{});
+    const auto& b = enumNameTable(B{});
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
+
+// The casts above and the list bits of classifyInPass() carry a value over by its number alone, so
+// a value added, renamed or moved in one enumeration of a pair has to stop the build.
+static_assert(sameNames<S4UsersFilter, ElUsersFilter>());
+static_assert(sameNames<S4Standing, ElStanding>());
 
 } // namespace orvex
